The ±700 mV and ±500 mV limits, their 1 mV step and the 12-bit voltage field layout are repeated across this board's constructor, so an offered range can drift from its command field. State each once within the constructor, leaving the resulting definition unchanged.

The constructor states the same voltage facts several times. `millivoltRange(-700.0, 700.0, 0.0625)` is built once for `setVoltageRange` and again as the last argument of `setStandardProtocols`, which also takes -700.0 and 700.0 as the limits of the protocol voltages. The `voltage` lambda then repeats 700.0 as the limit of the command fields. The insertion pulse has the same split: its offered range says ±500 mV in steps of 1.0, while its coder at byte 13 repeats 1.0 and 500.0, plus the bit 4 and 12-bit layout that the lambda already holds. Nothing ties these literals together. If someone raises the offered pulse to 600.0 and misses the coder, the device offers 600 mV while the field still stops at 500 mV.

I name the two limits and the 1 mV step as local constants beside the voltage range, and I keep that range in one local that both builder calls receive. The lambda takes the limit as a second argument, so the insertion pulse can use it instead of spelling out the layout again. A default argument for the limit would shorten the five protocol calls, but I prefer each call to show which limit applies. I keep the constants in the constructor because these values describe this board alone. The shared `voltageField` helper already takes every value as a parameter, so it needs no change.

The values stay identical. `voltage(7)` gives a sign-and-magnitude field at byte 7, bit 4, 12 bits, resolution 1.0, limits -700.0 to 700.0, and `voltage(7, voltageLimit)` gives the same. Byte 13 keeps -500.0 to 500.0. The lambda needs no capture, because `commandVoltageStep` is `constexpr` and is passed by value. I also leave the coders in their present creation order, since the definition lists them in that order.

A test should pin the offered voltage range, the protocol and insertion pulse ranges, and the bytes encoded at both ends of ±700 mV and ±500 mV. One dependency remains: the protocol check quotes its voltage limits from a fixed text, so a future change of `voltageLimit` still has to update that text separately.

@@ -22,7 +22,13 @@
     // byte, which gives the length of 49.
     b.setFraming(onechannel::framing(false, 49, 1));
     b.setCurrentRanges(decadeCurrentRanges(), {0});
-    b.setVoltageRange(millivoltRange(-700.0, 700.0, 0.0625), "Ultra Low Noise");
+    // In mV: the limits of the protocol voltages and of the insertion pulse, and the step of both.
+    // The ranges offered and the command fields that carry them share these values.
+    constexpr double voltageLimit = 700.0;
+    constexpr double insertionPulseLimit = 500.0;
+    constexpr double commandVoltageStep = 1.0;
+    const RangedMeasurement_t voltageRange = millivoltRange(-voltageLimit, voltageLimit, 0.0625);
+    b.setVoltageRange(voltageRange, "Ultra Low Noise");
     b.setSamplingRates(sevenSamplingRates(), 0);
     b.offerOversampling({1, 4}, b.codedField(4, 0, 1, {0, 1}));
     b.offerStimulusLpf({{1.0, kiloPrefix, "Hz"}, {10.0, kiloPrefix, "Hz"}});
@@ -30,8 +36,9 @@
     // At 200 kHz oversampled by 4 the window reaches 2048 samples.
     rawDataFilterMaxLength = 2048;
     b.selectDefaults();
-    b.setStandardProtocols(-700.0, 700.0, 1.0, millivoltRange(-700.0, 700.0, 0.0625));
-    b.offerInsertionPulse(millivoltRange(-500.0, 500.0, 1.0), millisecondRange(1.0, 15000.0, 1.0));
+    b.setStandardProtocols(-voltageLimit, voltageLimit, commandVoltageStep, voltageRange);
+    b.offerInsertionPulse(millivoltRange(-insertionPulseLimit, insertionPulseLimit, commandVoltageStep),
+                          millisecondRange(1.0, 15000.0, 1.0));
     b.setDataHeader("Ostrevin Zoph", true);
     b.offerOffsetCompensation();
     b.offerZap();
@@ -51,15 +58,16 @@
     protocolStartCoder = b.boolField<BoolArrayCoder>(4, 6, 1);
 
     // 12-bit sign-and-magnitude voltages of 1 mV from bit 4.
-    auto voltage = [](uint16_t byte) { return voltageField(byte, 4, 12, 1.0, 700.0); };
+    auto voltage = [](uint16_t byte, double limit) { return voltageField(byte, 4, 12, commandVoltageStep, limit); };
     // Pool order, not byte order: Vhold, Vpulse, Vstep, Vamp, Vfinal, Vinit. Byte 13 is left to
     // the insertion pulse, and Vamp is placed at the same byte 37 as the period below.
     protocolVoltageCoders =
-        b.doubleFields({voltage(7), voltage(10), voltage(16), amplitudeField(37), voltage(43), voltage(46)});
+        b.doubleFields({voltage(7, voltageLimit), voltage(10, voltageLimit), voltage(16, voltageLimit),
+                        amplitudeField(37), voltage(43, voltageLimit), voltage(46, voltageLimit)});
     protocolTimeCoders = b.doubleFields(
         {durationField(19), durationField(23), stepDurationField(29), rampDurationField(39), periodField(37)});
     protocolAdimensionalCoders = b.doubleFields({countField(33), countField(35)});
-    insertionPulseVoltageCoder = b.doubleField(voltageField(13, 4, 12, 1.0, 500.0));
+    insertionPulseVoltageCoder = b.doubleField(voltage(13, insertionPulseLimit));
     insertionPulseDurationCoder = b.doubleField(insertionDurationField(27));
 
     // Byte 1 bit 5, byte 2 bits 0 and 1 and byte 6 bit 6 are constant ones;
